The attribute table tests check which table the fast and memory readers take for a file kind, but not the editing reader's choice. Nor do they cover a region or network file that the memory reader treats as a line file. Please cover both, including the editing reader's refusal of network files, because a wrong table yields plausible values that belong to other elements.

For each file kind, the present loop opens the file with a Terrix_MemReader. It checks that GetFieldIndex(L"MARK") answers -1 before a count is asked, and that GetRecordCount then answers entries.second + 3. After that it only looks the field up again as L"mark", expecting 0, and goes on to the fast reader and its selectors. Terrix_Reader is documented to pick its table by file kind as well, but nothing at this point checks its choice. The memory reader is opened and used as it is, so the effect of ReadAsPolyArc on the table is not pinned here either.

A wrong choice would be hard to notice from outside. A region file has an arc table and a region table, and a network file has an arc table and a node table. A reader that takes the wrong one still returns well-formed counts and texts, only for other elements. The marked tables make such a mix-up visible, because the record count and the text of element 0 both depend on the directory entry.

The editing reader belongs inside the existing loop, since the file and the expected entry are already there. By its documentation it uses the line, point, region or table file's own table, which is the memory reader's choice for the same kinds, so entries.second serves for both. The exception is a network file, which Terrix_Reader::Open refuses with Result::BadMagic, and that branch expects exactly this code. For a region file the loop now also expects 12 records and "entry9" from the editing reader, where today it asks that reader nothing. As with the memory reader, GetFieldIndex must answer -1 until the count loads the table.

ReadAsPolyArc gets a test of its own, because its result depends on when it is called. Called right after Open, it must lead to the line table at entry 2, so a region file gives 5 records and "entry2". Without the call the same file gives 12 records and "entry9", and a network file gives 8 records and "entry5". The test then opens the file again on the same object, which must restore the file's own table. Finally it calls ReadAsPolyArc once that table is loaded, and the count and text must stay as they were, since the header promises that what is loaded already stays.

I limit that test to region and network files. They are the kinds that hold arcs beside other elements, so reading them as lines is the natural use. A point file would prove nothing, because its own table sits at entry 2 too and both outcomes would look alike. I check the text as well as the count, so that the values are shown to come from the same table as the head. No reader has to change for this, because every expectation follows from the documented behaviour.

@@ -69,6 +69,16 @@
     EXPECT_EQ(mem.GetFieldIndex(L"MARK"), -1) << "nothing is loaded before a count is asked";
     EXPECT_EQ(mem.GetRecordCount(), entries.second + 3) << "memory reader, kind " << kind;
     EXPECT_EQ(mem.GetFieldIndex(L"mark"), 0);
+    Terrix_Reader edit;
+    if (kind == tb::kNetwork) {
+      EXPECT_EQ(edit.Open(dir.WidePath("map.tmf").c_str()), Result::BadMagic) << "network files are refused";
+    } else {
+      // The editing reader takes the same table as the memory reader.
+      ASSERT_EQ(edit.Open(dir.WidePath("map.tmf").c_str()), Result::Success);
+      EXPECT_EQ(edit.GetFieldIndex(L"MARK"), -1) << "nothing is loaded before a count is asked";
+      EXPECT_EQ(edit.GetRecordCount(), entries.second + 3) << "editing reader, kind " << kind;
+      EXPECT_STREQ(edit.ReadStringAttribute(0, 0), ("entry" + std::to_string(entries.second)).c_str());
+    }
     for (int selector : {-2, 0, 1, 2, 7, 3, -1}) {  // -2: no SetAttributeType
       SCOPED_TRACE("kind " + std::to_string(kind) + " selector " + std::to_string(selector));
       ASSERT_EQ(fast.Open(dir.WidePath("map.tmf").c_str()), Result::Success);
@@ -96,6 +106,27 @@
   fast.SetAttributeType(2);
   EXPECT_EQ(fast.GetFieldCount(), 1);
   EXPECT_STREQ(fast.ReadStringAttribute(1, 0), "road");
+}
+
+TEST_F(AttributesTest, ReadAsPolyArcTakesTheLineTableUnlessOneIsLoaded) {
+  // Kind and the entry of the table the memory reader takes by itself.
+  for (auto [kind, own] : {std::pair<int, int>{tb::kRegion, 9}, {tb::kNetwork, 5}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    tb::MapFileBuilder file(kind);
+    file.Section(1, tb::Bytes(2, 0));
+    for (int entry : {0, 2, 5, 9}) file.Section(entry, MarkedTable(entry));
+    Terrix_MemReader mem;
+    Open(file, mem);
+    mem.ReadAsPolyArc();
+    EXPECT_EQ(mem.GetRecordCount(), 2 + 3);
+    EXPECT_STREQ(mem.ReadStringAttribute(0, 0), "entry2");
+    // The next Open takes the file's own table again; once loaded, it stays.
+    Open(file, mem);
+    EXPECT_EQ(mem.GetRecordCount(), own + 3);
+    mem.ReadAsPolyArc();
+    EXPECT_EQ(mem.GetRecordCount(), own + 3);
+    EXPECT_STREQ(mem.ReadStringAttribute(0, 0), ("entry" + std::to_string(own)).c_str());
+  }
 }
 
 TEST_F(AttributesTest, TablesWithABadHeadHaveNoFieldsAndNoValues) {
